The autostart test that compares the registered value with this program's own path works out the wrong expected path when the test program sits in a deep folder, because long paths are cut off. It should expect the full path, and report a failed path lookup as such.

ModulePath gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and builds a string from whatever length comes back. If the path does not fit together with its terminator, the call fills the array and returns the array size. The code treats that as an ordinary length, so the shortened path becomes the expected value. The comparison with QuotedExecutablePath then fails although the product may be right. If the product cut the path at the same place, which I would still have to check, the comparison would even pass on a wrong path.

I let ModulePath detect this case and ask again with a buffer twice as large until the result fits. A single larger fixed array would only move the limit. Taking the expected value from QuotedExecutablePath is no option either, because the test exists to check that function against an independent reading of the path. The exact condition is a returned length smaller than the buffer size. A path of 259 characters fits the first buffer with its terminator, while one of 260 characters does not and returns 260, so equality has to mean "try again".

Take a module path of 300 characters. Under the present lines the call returns 260 and the quoted expectation has 262 characters, whereas the correct one has 302. Under the new lines the first call returns 260, the buffer grows to 520, the second call returns 300, and the quoted expectation has 302 characters. A path of 20 characters gives a quoted string of 22 characters both ways, after one call.

A failed call returns 0, which is below any buffer size, so the loop ends and the string is empty, as it is today. Today the test then goes on with a bare pair of quotes as its expectation, and the resulting mismatch says nothing about the cause. I therefore have the test stop at once on an empty path and print the Windows error code. The comparison with QuotedExecutablePath itself stays as it is.

@@ -36,16 +36,26 @@
     test::RunValueBackup registry_;
 };
 
-// The returned length leaves out the terminator, so the string holds just the path. A failed call
-// returns 0 and gives an empty string; a path too long for the buffer is cut off.
+// The returned length leaves out the terminator, so the string holds just the path. A length equal
+// to the buffer size means that the path was cut off, so the call is repeated with a larger
+// buffer. A failed call returns 0 and gives an empty string.
 std::wstring ModulePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::wstring(buffer, n);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 TEST_F(AutostartTest, OnRegistersTheQuotedPathOffRemovesItOffAgainSucceeds) {
-    const std::wstring quoted = L"\"" + ModulePath() + L"\"";
+    const std::wstring path = ModulePath();
+    ASSERT_FALSE(path.empty()) << ::GetLastError();
+    const std::wstring quoted = L"\"" + path + L"\"";
     EXPECT_EQ(QuotedExecutablePath(), quoted);
     EXPECT_FALSE(IsAutostartRegistered());
 
